The keyboard tests for the Turkish key filter claim that Ctrl+S is swallowed, but they only look at the text of the line edit, and a line edit leaves its text alone on Ctrl+S anyway. That check passes even if the hook lets the key through to the window. The tests should fail when any of the swallowed Ctrl keys (A, G, N, P, S, T) reaches the edit, in either form the platform may send. They should hold the box of several lines to the same behaviour, and also cover typing with text still behind the cursor.

The hook test presses Ctrl+S on a QLineEdit holding "abc" and then expects the text to be "abc". It repeats this with a hand-made QKeyEvent whose text is the control code \x13, and again expects "abc". Both checks are meant to show that the hook swallows the key.

Neither of them can show that. A QLineEdit has no action for Ctrl+S and inserts neither text typed with Ctrl held nor a non-printable character. If the hook let the key pass, the edit would ignore it, the text would still be "abc", and the key would travel on to the parent widget. That is the outcome swallowing is there to prevent, and the test would stay green.

The Ctrl+A check is better, because a QLineEdit selects everything on that key, so hasSelectedText() reveals a key that got through. That works only because Ctrl+A has a visible effect. Ctrl+G, Ctrl+N, Ctrl+P and Ctrl+T have none in a line edit that I could rely on across platforms, so I need an observation that does not depend on what the edit does with the key.

The direct observation is whether the edit receives the key press at all. The hook is an event filter, so a swallowed press never arrives at keyPressEvent. I therefore use a small subclass that appends each key to a list in keyPressEvent and then calls the base class. The subclass is still a QLineEdit or a QPlainTextEdit, so the existing Install overloads accept it and nothing in the program has to change.

I considered watching the parent widget instead, since an unhandled key propagates there. That would catch Ctrl+S but miss Ctrl+A, which the edit handles and accepts itself. It would also depend on the accepted flag of the event. Recording in the edit covers both kinds of key with one rule.

With Ctrl+S as the example, suppose the hook wrongly passes it on. Under the present lines the text is "abc" before and after, so EXPECT_EQ succeeds. Under the new lines the list contains Qt::Key_S, so the expectation that it is absent fails and prints "Ctrl+S". With a hook that swallows the key, the list has no Qt::Key_S and both versions pass.

QTest::keyClick with ControlModifier also sends a press of the Ctrl key itself, and that press may well reach the edit. An expectation that the list is empty would therefore be wrong, so I ask only whether the particular letter key is in it. I also clear the list before the Ctrl keys are pressed, so that earlier typing cannot influence the answer.

Each of the six keys goes out in two forms. keyClick sends the letter as the text of the event, while some platforms supply the control code, which is 1 for A and 19 (\x13) for S. The code follows from the distance of the key from Qt::Key_A plus one, so the loop does not need a second list. The present test does this only for S, and its text comparison after the Ctrl keys stays in place.

A recorder that never recorded anything would make all these expectations pass, so it needs a positive counterpart. Ctrl+Z is not swallowed, and the test already expects undo to turn "axbc" back into "abc". I also expect Qt::Key_Z in the list at that point, which proves that the recorder sees a key the hook lets through.

The header offers a second Install for QPlainTextEdit and promises the same filtering for a box of several lines. I give it its own test with the same sentence, the same six Ctrl keys and the same replaced selection. For the selection I place the anchor at 4 and the cursor at 8 in "ali veli". The filter is documented to work from the start of the selection, where a blank comes before, so ö becomes Ö and the result is "ali Ö". If the hook used the cursor position 8 instead, the preceding character would be "i" and the letter would stay small.

The table has a related weakness in the rows I can extend. Its last rows put the cursor at 2 in "ab", which is the end of the text, and such a row cannot separate "the character before the cursor" from "the last character of the text". I add "Ali Kar" with the cursor at 4, where i must become İ although the text ends in "r", and "Ali " with the cursor at 2, where ö must stay small although the text ends in a blank. The Latin letter a gets two rows as well. In "li" at 0 it must become A, because the header counts the start of the box and does not require the box to be empty, and in "x " at 1 it must stay small. I avoid "." and "/" in these rows, because a "." at the end of the text has its own documented effect and would blur the point.

All of these expectations follow from the header comment and from checks that already exist, so I expect them to hold with the filter as it is. What still has to be checked by running them is that the hook treats the letter form of the other Ctrl keys as it treats Ctrl+A. That is probably so, since the header says every typed key goes through the filter.

@@ -1,7 +1,11 @@
 #include "app/TurkishKeyFilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using app::TurkishKeyFilter;
@@ -25,6 +29,37 @@
         QCoreApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &release);
+    }
+}
+
+// An edit that notes each key press that gets as far as the edit itself. A
+// swallowed key never does, whether or not the edit would have acted on it.
+template <class Edit>
+class KeyRecorder : public Edit {
+public:
+    explicit KeyRecorder(QWidget* parent) : Edit(parent) {}
+
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        received.append(e->key());
+        Edit::keyPressEvent(e);
+    }
+};
+
+// Presses Ctrl with each swallowed letter; none may reach the edit.
+template <class Edit>
+void ExpectCtrlKeysSwallowed(KeyRecorder<Edit>* e)
+{
+    e->received.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_G, Qt::Key_N, Qt::Key_P, Qt::Key_S, Qt::Key_T}) {
+        QTest::keyClick(e, key, Qt::ControlModifier);
+        // The platform may give the control code as the key's text.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
+        QCoreApplication::sendEvent(e, &press);
+        EXPECT_FALSE(e->received.contains(key)) << "Ctrl+" << char(key);
     }
 }
 
@@ -58,6 +93,12 @@
     {"grave inside word", "ab", 2, "`", "`"},
     {"capital stays", "ab", 2, "B", "B"},
     {"capital Turkish stays", "ab", 2, "Ş", "Ş"},
+    // A blank counts right before the cursor, not at the end of the text; the
+    // start of the box counts with text behind it too.
+    {"i after blank before word", "Ali Kar", 4, "i", "İ"},
+    {"ö in word before blank", "Ali ", 2, "ö", "ö"},
+    {"a at start before word", "li", 0, "a", "A"},
+    {"a in word before blank", "x ", 1, "a", "a"},
 };
 
 } // namespace
@@ -86,7 +127,7 @@
 TEST(TurkishKeyFilterHook, TypingCapitalisesWordsSwallowsControlKeysAndReplacesSelection)
 {
     QWidget w;
-    auto* e = new QLineEdit(&w);
+    auto* e = new KeyRecorder<QLineEdit>(&w);
     e->setObjectName(QStringLiteral("Name"));
     app::TurkishKeyFilterHook::Install(e);
     Type(e, QStringLiteral("ilker şahin ltd.şti ığdır"));
@@ -97,18 +138,17 @@
     e->setCursorPosition(1);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); // would select all
     EXPECT_FALSE(e->hasSelectedText());
-    QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(e->text(), QStringLiteral("abc"));
-
-    // The platform may give the control code as the key's text.
-    QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-    QCoreApplication::sendEvent(e, &ctrlS);
+    // The edit ignores most of these keys by itself, so its text alone would
+    // not show that they were swallowed.
+    ExpectCtrlKeysSwallowed(e);
+    EXPECT_FALSE(e->hasSelectedText());
     EXPECT_EQ(e->text(), QStringLiteral("abc"));
 
     // Ctrl+Z is not in the list: undo still works.
     Type(e, QStringLiteral("x"));
     EXPECT_EQ(e->text(), QStringLiteral("axbc"));
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(e->received.contains(Qt::Key_Z));
     EXPECT_EQ(e->text(), QStringLiteral("abc"));
 
     // A typed capital replaces the selection.
@@ -117,3 +157,25 @@
     Type(e, QStringLiteral("ö"));
     EXPECT_EQ(e->text(), QStringLiteral("ali Ö"));
 }
+
+TEST(TurkishKeyFilterHook, BoxOfSeveralLinesIsFilteredTheSameWay)
+{
+    QWidget w;
+    auto* e = new KeyRecorder<QPlainTextEdit>(&w);
+    app::TurkishKeyFilterHook::Install(e);
+    Type(e, QStringLiteral("ilker şahin ltd.şti ığdır"));
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("İlker Şahin Ltd.Şti Iğdır"));
+
+    ExpectCtrlKeysSwallowed(e);
+    EXPECT_FALSE(e->textCursor().hasSelection());
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("İlker Şahin Ltd.Şti Iğdır"));
+
+    // The start of the selection decides, not the end where the cursor is.
+    e->setPlainText(QStringLiteral("ali veli"));
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(8, QTextCursor::KeepAnchor); // "veli"
+    e->setTextCursor(cursor);
+    Type(e, QStringLiteral("ö"));
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("ali Ö"));
+}
